A cancel (SIGTERM) should end the job cleanly, but two cases go wrong. If the signal interrupts a write while the printer is slow to take data, the filter reports that it cannot write the printer stream and gives up in mid-page, so the page is never ended. If it arrives while a page that is held whole is being read, the filter blames the raster for ending early. A cancel should be treated as a cancel in both cases: the printer stream stays intact, a page already begun is ended, and no false error is reported.

The comment on onTerminate promises that on a cancel the page in progress is ended cleanly. The handler does its part for reading: it sets gCanceled and puts an empty input in place of the real one, so a read that blocks returns. Nothing equivalent exists for writing, and a filter that feeds a printer probably spends much of its time waiting in a write, because the printer takes data more slowly than the raster arrives.

The write goes through std::fwrite in writeChunks, which returns false as soon as fwrite takes fewer bytes than e.length. I expect the handler to be installed without SA_RESTART, which is worth confirming where sigaction is called. In that case a write that is waiting on a full pipe returns -1 with errno EINTR when the signal arrives. stdio treats that like any other error, writeChunks returns false, and printPage reports "cannot write the printer stream" and returns PageOutcome::Fatal.

Take a chunk of 10000 bytes and a pipe that is full when SIGTERM arrives. Today fwrite comes back short, the error text ends with the message for an interrupted call, and OutputFlushThree is never reached for that page. The printer has then received a page without its end, although its connection is perfectly healthy. With the interruption retried, the same 10000 bytes go out once the pipe drains, the next pass through the line loop sees gCanceled, and the page is ended through OutputFlushThree. If the pipe takes 6000 bytes before the signal, write returns 6000 and the next call starts at the remaining 4000.

Calling fwrite again after the failure is not a safe way to do this. Once a stdio stream has met an error, the program cannot tell how much of the internal buffer reached the descriptor, so a second attempt could drop or repeat bytes in the middle of a printer command. I need to know exactly where the write stopped, which means calling write directly and advancing by what it returns.

Setting SA_RESTART on the handler looks like the shorter answer, since the kernel would then resume the write by itself. It also changes the reading side, however. The handler replaces the input only when gNullFd is valid; if /dev/null could not be opened, the interruption itself is what ends a blocked read, and a restarted read would wait on the old input again. I prefer to leave the signal set-up as it is and handle EINTR where bytes are written.

So I put a small PrinterStream class into Job. It collects the module's chunks in a vector and writes them to STDOUT_FILENO once at least 4096 bytes are held, because many chunks are probably short and one system call for each would be wasteful. A modest threshold also keeps data moving to the printer while a page is in progress. The order and content of the bytes stay the same; only the grouping into writes differs. An error other than EINTR still returns false with errno set, so the existing messages continue to describe real failures such as a closed pipe.

Buffering outside stdio has one consequence to take care of. Bytes left in stdout's buffer are written when the process exits normally, whereas a vector is simply destroyed. The end of a page already flushes, so I replace std::fflush there with the stream's own flush. The branch where OutputFlushThree fails returns Fatal without flushing and relies on that exit behaviour today. It therefore needs an explicit flush, so that the lines handed over before the failure still go out. A failure of that flush needs no second message, since the page is already reported as fatal.

The second fault is in the branch for pages held in memory. There a failed readPixels always reports that the raster ends before the page's last line and returns Refused. After a cancel the input is empty by design, so the failure says nothing about the raster. For a planar page of 5000 lines with SIGTERM arriving halfway through the read, the present code prints that error; the new code returns PageOutcome::Canceled without a message. A raster that really is cut short, with gCanceled still 0, keeps its error and its Refused outcome.

The strict policy then converts every line of the held page as a check before anything is printed. A cancel during that pass should not have to wait for the remaining lines, so the loop also stops on gCanceled. Leaving that loop early means the check is incomplete, and the page must not go on to printing. A single test before the page is set up covers this case, as well as a cancel that arrives just after the read has finished.

That test also avoids a needless page. According to the module's contract, OutputFlushThree sends the page header even when no line was produced, so setting up a page only to cancel it at line 0 would still send something. Returning first means the module is not asked to begin the page at all. The outcome's comment says that the page was ended early, so I widen it to include a page that was never begun. For a page read line by line, a cancel after set-up still goes through the normal ending, as it does now.

Retrying has a price: after a cancel the filter waits until the reader of its output takes the remaining bytes, where today it gives up at once. I accept this because a page can only be ended by delivering its last bytes. If the reader goes away, write should fail with EPIPE, provided SIGPIPE is ignored, and the job stops as a real write failure. A repeated SIGTERM just interrupts the write again, and the loop resumes it.

A test should start the filter with its output on a pipe that nobody reads, let the pipe fill, send SIGTERM and only then drain the pipe. It should find the page ended, no complaint about writing, and a non-zero exit. A second test should send part of a planar page, cancel while the input is still open, and check that standard output is empty and that standard error does not say the raster ended. An uncancelled job should be compared byte for byte with its present output, and a truncated planar raster should still produce its error.

@@ -20,6 +20,10 @@
 //       range onto the plane's levels, strict refuses the page. Without the
 //       option the page header's integer 6 decides (1, 2, 3), else clamp.
 //
+// A cancel (SIGTERM) ends the page in progress, or leaves it out when nothing
+// of it was begun; the printer stream is whole up to there, and the filter
+// exits 1.
+//
 // Copies are made before this filter (the rasteriser repeats the pages); the
 // copies argument is not read.
 #include <cups/cups.h>
@@ -74,7 +78,8 @@
 }
 
 // Cancel: stop reading. The input is replaced by an empty one, so that a read
-// that blocks returns at once; the page in progress is ended cleanly.
+// that blocks returns at once; the page in progress is ended cleanly. A write
+// that the signal interrupts is taken up again (see PrinterStream).
 extern "C" void onTerminate(int) {
     gCanceled = 1;
     if (gNullFd >= 0) dup2(gNullFd, gInputFd);
@@ -88,20 +93,60 @@
     Printed,   // every line went out
     Refused,   // nothing of the page was written
     Cut,       // the page was ended early (raster ended, a line refused)
-    Canceled,  // the page was ended early by a cancel
+    Canceled,  // the page was ended early, or never begun, because of a cancel
     Fatal,     // the printer stream cannot be written any more
+};
+
+// The printer stream: standard output behind a buffer of its own. A cancel
+// interrupts a write that waits for the printer. stdio takes that for an error
+// and does not tell how much of its buffer went out; here the write goes on
+// where it stopped, so that the page in progress can still be ended.
+class PrinterStream {
+public:
+    // Takes bytes in, and writes what is held once it is worth a write.
+    // Returns false, with errno set, when the stream cannot be written.
+    bool append(const uint8_t* data, std::size_t bytes) {
+        held_.insert(held_.end(), data, data + bytes);
+        return held_.size() < kWorthWriting || flush();
+    }
+
+    // Writes everything held; false, with errno set, when that fails.
+    bool flush() {
+        const bool written = writeAll(held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kWorthWriting = 4096;
+
+    static bool writeAll(const uint8_t* data, std::size_t bytes) {
+        while (bytes > 0) {
+            const ssize_t put = write(STDOUT_FILENO, data, bytes);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += put;
+            bytes -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> held_;
 };
 
 struct Job {
     OutputHandle handle = nullptr;
     bool initialised = false;
+    PrinterStream out;
 };
 
-bool writeChunks(const ChunkList* list) {
+bool writeChunks(PrinterStream& out, const ChunkList* list) {
     if (list == nullptr) return true;
     for (int16_t i = 0; i < list->count; ++i) {
         const ChunkEntry& e = list->entries[i];
-        if (e.length != 0 && std::fwrite(e.data, 1, e.length, stdout) != e.length) return false;
+        if (e.length != 0 && !out.append(e.data, e.length)) return false;
     }
     return true;
 }
@@ -209,11 +254,13 @@
 
     if (wholePage) {
         if (!readPixels(raster, pixels.data(), pixels.size())) {
+            // A cancel empties the input: the raster is not to blame then.
+            if (gCanceled) return PageOutcome::Canceled;
             report("ERROR", page + "the raster ends before the page's last line; nothing of the page was sent");
             return PageOutcome::Refused;
         }
         if (plan.policy == LevelPolicy::Strict && !plan.halftone) {
-            for (uint32_t y = 0; y < f.height; ++y) {
+            for (uint32_t y = 0; y < f.height && !gCanceled; ++y) {
                 LevelFault fault;
                 if (!convertLine(plan, viewsOfLine(y), planes, inked, &fault)) {
                     report("ERROR", page + faultText(plan, y, fault));
@@ -222,6 +269,10 @@
             }
         }
     }
+
+    // Canceled before the page is set up: it is not begun at all. The strict
+    // check above may have stopped half way, so the page must not go on.
+    if (gCanceled) return PageOutcome::Canceled;
 
     const uint32_t lineWidth = plan.leftOffset + f.width;
     const JobSettings settings = settingsFor(plan.mode, static_cast<uint16_t>(lineWidth));
@@ -291,7 +342,7 @@
             outcome = PageOutcome::Cut;
             break;
         }
-        if (!writeChunks(list)) {
+        if (!writeChunks(job.out, list)) {
             report("ERROR", std::string("cannot write the printer stream: ") + std::strerror(errno));
             return PageOutcome::Fatal;
         }
@@ -301,9 +352,10 @@
     const int16_t flushed = OutputFlushThree(&job.handle, &list);
     if (flushed < 0) {
         report("ERROR", page + "the output module could not end the page (status " + std::to_string(flushed) + ")");
+        job.out.flush();  // the lines before the failure still go out
         return PageOutcome::Fatal;
     }
-    if (!writeChunks(list) || std::fflush(stdout) != 0) {
+    if (!writeChunks(job.out, list) || !job.out.flush()) {
         report("ERROR", std::string("cannot write the printer stream: ") + std::strerror(errno));
         return PageOutcome::Fatal;
     }
